The parser of the arguments after `--check` spreads what it knows of its options over several places. A long name in the list of options that no later comparison recognises would silently switch on `--explain`. The format names are written once where they are recognised and again in the error that lists the valid ones. Please restructure the parsing so that each option states its own name, letter and effect in one place, and each format name feeds both its recognition and that error. Accepted arguments, messages and the help text must stay exactly as they are.

The parsing loop has no single description of an option. `kLongOptions` holds three bare names, and everything else about them is spread over later comparisons. The letter `r` is compared in the loop over short options, `"--format"` is compared to find out whether a value follows, and `"--recursive"` is compared in a ternary that chooses which bool to set. To learn what an option does, I have to read all of these and combine them.

The ternary is the part that worries me most. It reads as "recursive, otherwise explain", so `--explain` is never named where it takes effect; it is simply what remains. If somebody put a fourth name such as `--quiet` into `kLongOptions` and did nothing else, the loop would accept it, find that it is neither `--format` nor `--recursive`, and set `parsed.explain`. It would compile without complaint and do the wrong thing.

The formats have a milder form of the same problem. `formatNamed` compares against `text`, `csv` and `json`, and the refusal for an unknown format spells the same three names again inside a string literal. A format added to the function alone would work, but the error would keep telling users that it is not valid.

The cure is to make the option itself a value. I want a small struct, `CheckOption`, that carries the long name, the letter if there is one, and the effect. An effect is one of two things: a pointer to the bool member of `CheckArguments` that the option turns on, or a function that takes the option's value. Both kinds sit in one table, and the loop only looks options up and applies what the table row says.

An enum with a `switch` would also work, and the compiler could warn about a case that is not handled. It would still keep the name, the letter and the effect in separate places, though, which is exactly what I want to end. A pointer to member fits well because both switches are plain bools in `CheckArguments`, so the table needs no function for each switch. `CheckArguments` itself can stay as it is.

It is tempting to give only the switches a pointer and to treat a null pointer as "this must be `--format`". That would bring back the same kind of remainder: a second option with a value would silently be read as a format. So the row for `--format` names its own function, `setFormat`, and the loop calls whatever function the row holds. The name `--format` then no longer appears in the loop at all.

`setFormat` has to both set the field and explain a refusal, because the explanation lists the valid values and those belong to the option. I let it return the reason as a string, empty when the value is accepted. The loop passes a non-empty reason to `refused`, which keeps the writing of usage errors in the loop. The names come from a table `kFormats`, used first for the lookup and then to build the list in the message.

The text of that message has to match to the byte. For `--format=yaml`, the present lines give the reason `invalid argument 'yaml' for '--format'`, then `Valid arguments are:`, then three lines with `'text'`, `'csv'` and `'json'`, each behind two blanks and a dash, with no newline after the last. The new loop puts the newline in front of each entry rather than behind it, so the reason again ends right after `'json'`. The value still goes through `visibleText`.

Long names may be shortened, and the lookup has to keep that rule. For `--exp`, the present code collects one match, `--explain`, passes the `--format` comparison and reaches the ternary, which sets `parsed.explain`. With the table, `optionNamed` finds the single row whose name starts with `--exp`, and its pointer sets the same member. The difference is that `explain` is now set because the row says so.

A beginning that fits several names must remain an error. The argument `--=x` has the name part `--`, which starts all three names; today `matches.size()` is 3 and the result is `unrecognizedOption`. `optionNamed` returns null as soon as it meets a second match, and also when it finds none, so both cases reach the same call with the whole argument. It also no longer needs to build a vector of strings just to count matches.

The short letters hide a trap. Options without a letter need some marker for that, and I use `'\0'`. If the lookup compared letters alone, a NUL character inside an argument would match the first option without a letter and turn on `--explain`, where today it is refused. Arguments from `argv` cannot contain a NUL, but `parseCheckArguments` takes `std::string` values, which can. `switchOfLetter` therefore ignores rows whose letter is `'\0'`.

`switchOfLetter` returns the pointer to member rather than the row. That way a letter given one day to an option with a value yields a null pointer and the ordinary `invalid option` error, and the loop never writes through a null pointer to member. For `-rx` the behaviour is what it is now: `r` sets `recursive`, then `x` is refused with `invalid option -- 'x'`, and the caller gets `nullopt`.

The help text stays prose. Generating it from the table would mean carrying descriptions and column widths in each row, and its wording for the formats, with the default and the row endings, does not follow from the names. I do place the option table directly below it, so that whoever adds a row has the text to extend right above. `runCheck` and the two programs' `main.cpp` files that call it need no change, since the signature and the results of `parseCheckArguments` are the same.

The tests should pin what must not move: `--exp` and `--explain` giving the same result, `--=x` and an unknown name both being unrecognized, `--recursive=x` refused with the full option name even when it is given shortened, and `--format` as the last argument asking for its argument. The complete text for an unknown format deserves an exact comparison, because it is now assembled from pieces. One case with a NUL after the dash would hold the guard on letters in place. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/check_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -24,13 +25,34 @@
   return std::nullopt;
 }
 
-const char* const kLongOptions[] = {"--recursive", "--explain", "--format"};
-
-std::optional<ReportFormat> formatNamed(std::string_view name) {
-  if (name == "text") return ReportFormat::Text;
-  if (name == "csv") return ReportFormat::Csv;
-  if (name == "json") return ReportFormat::Json;
-  return std::nullopt;
+// A report format by the name --format takes.
+struct NamedFormat {
+  std::string_view name;
+  ReportFormat format;
+};
+
+// The formats, in the order a refusal lists them.
+constexpr NamedFormat kFormats[] = {
+    {"text", ReportFormat::Text},
+    {"csv", ReportFormat::Csv},
+    {"json", ReportFormat::Json},
+};
+
+// Sets the format that `value` names in `parsed`; returns why not when it names none, else an
+// empty string.
+std::string setFormat(CheckArguments& parsed, const std::string& value) {
+  const NamedFormat* named =
+      std::ranges::find(kFormats, std::string_view(value), &NamedFormat::name);
+  if (named != std::end(kFormats)) {
+    parsed.format = named->format;
+    return {};
+  }
+  std::string reason =
+      "invalid argument '" + visibleText(value) + "' for '--format'\nValid arguments are:";
+  for (const NamedFormat& known : kFormats) {
+    reason.append("\n  - '").append(known.name).append("'");
+  }
+  return reason;
 }
 
 PoemCheck unreadable(const CheckForm& form, const std::string& file, const std::string& reason) {
@@ -88,6 +110,44 @@
     "  --               take every argument after it as a file\n"
     "A FILE of - is standard input; a FOLDER stands for the .POM files in it.\n";
 
+// What an option without a value turns on.
+using Switch = bool CheckArguments::*;
+
+// An option of --check, as the help above tells of it: either a switch or one that takes a
+// value, never both.
+struct CheckOption {
+  std::string_view name;
+  char letter = '\0';  // a switch's short form; '\0': none
+  Switch turnsOn = nullptr;
+  // Takes the option's value; returns the reason when it is refused, else an empty string.
+  std::string (*takeValue)(CheckArguments& parsed, const std::string& value) = nullptr;
+};
+
+constexpr CheckOption kOptions[] = {
+    {.name = "--recursive", .letter = 'r', .turnsOn = &CheckArguments::recursive},
+    {.name = "--explain", .turnsOn = &CheckArguments::explain},
+    {.name = "--format", .takeValue = setFormat},
+};
+
+// The one option whose name starts with `beginning`; null when none or more than one does.
+const CheckOption* optionNamed(std::string_view beginning) {
+  const CheckOption* found = nullptr;
+  for (const CheckOption& option : kOptions) {
+    if (!option.name.starts_with(beginning)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// What the short option `letter` turns on; null when there is no such option.
+Switch switchOfLetter(char letter) {
+  for (const CheckOption& option : kOptions) {
+    if (option.letter != '\0' && option.letter == letter) return option.turnsOn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string checkHelp(const CheckForm& form) {
@@ -111,30 +171,27 @@
     }
     if (!argument.starts_with("--")) {
       for (std::size_t at = 1; at < argument.size(); ++at) {
-        if (argument[at] != 'r') {
+        const Switch turnsOn = switchOfLetter(argument[at]);
+        if (!turnsOn) {
           const std::string letter = visibleText(argument.substr(at, 1));
           return refused(program, "invalid option -- '" + letter + "'", err);
         }
-        parsed.recursive = true;
+        parsed.*turnsOn = true;
       }
       continue;
     }
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    std::vector<std::string> matches;
-    for (const char* option : kLongOptions) {
-      if (std::string_view(option).starts_with(name)) matches.emplace_back(option);
-    }
-    if (matches.size() != 1) {
+    const CheckOption* option = optionNamed(std::string_view(argument).substr(0, equals));
+    if (!option) {
       unrecognizedOption(program, visibleText(argument), err);
       return std::nullopt;
     }
-    const std::string& option = matches.front();
-    if (option != "--format") {
+    const std::string name(option->name);
+    if (option->turnsOn) {
       if (equals != std::string::npos) {
-        return refused(program, "option '" + option + "' doesn't allow an argument", err);
+        return refused(program, "option '" + name + "' doesn't allow an argument", err);
       }
-      (option == "--recursive" ? parsed.recursive : parsed.explain) = true;
+      parsed.*(option->turnsOn) = true;
       continue;
     }
     std::string value;
@@ -143,17 +200,10 @@
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      return refused(program, "option '--format' requires an argument", err);
-    }
-    const std::optional<ReportFormat> format = formatNamed(value);
-    if (!format) {
-      return refused(program,
-                        "invalid argument '" + visibleText(value) +
-                            "' for '--format'\nValid arguments are:\n  - 'text'\n  - 'csv'\n"
-                            "  - 'json'",
-                        err);
-    }
-    parsed.format = *format;
+      return refused(program, "option '" + name + "' requires an argument", err);
+    }
+    const std::string reason = option->takeValue(parsed, value);
+    if (!reason.empty()) return refused(program, reason, err);
   }
   if (parsed.explain && parsed.format != ReportFormat::Text) {
     return refused(program, "--explain goes with the text output only", err);
